The whole-file tests check that one staged file replaces its target on commit, but they say nothing about the operations used when several league files are replaced together or an interrupted write is finished later. A mistake there could mix old and new league files, or leave strays that no cleanup recognises. Please cover committing a set of files, including one that cannot be replaced, restaging, releasing a staged file, rewriting a file in place, cleaning up after a single file, and staging or saving records held in memory. The program's behaviour must stay as it is.

The comment at the top of the test file lists what is covered: reading, exact comparison, atomic replacement by rename, staging before commit, leftover temporaries and record access. It mentions neither committing several files as one set nor rewriting a file in place. `Files.h` declares both, as `CommitAll` and `RewriteInPlace`, together with `Restage`, `Release`, `PendingRewriteOf`, `IsTemporaryNameOf` and `RemoveLeftoverTemporaryFilesOf`. These matter most when a write is interrupted, so I want their documented behaviour pinned.

The existing staged-file case also shows a weaker spot. Inside its inner block it checks that the folder has two entries and that the target still reads "old". The count says that something was written next to the target, but not what it contains or whether the cleanup would recognise it. If staging wrote an empty file called `swp.t.new`, the count would still be 2 and the target would still read "old", so both checks would pass.

I therefore sharpen that block while the staged object is alive. The temporary must have the same parent folder as the target, must hold "never used", and must be accepted by `IsTemporaryNameOf` for "swp.t" but rejected for "swp.r". With the imagined `swp.t.new`, the content check fails at once. The name check should fail too, since the program's temporary names begin with a dot and carry a process id and a counter.

The cleanup for a single target needs its own case, because its whole point is to be narrower than the cleanup of a folder. I put two dead temporaries of `swp.t`, one dead temporary of `swp.r`, one temporary of `swp.t` carrying the current process id, and `swp.t` itself in a folder. After the call, three names must remain: the `swp.r` temporary, the one of the running process and the real file. A version that simply cleaned the whole folder would remove the `swp.r` temporary and fail.

For `Restage` I stage "first, longer content" and then restage "second". The order of lengths is deliberate. If the new bytes were written over the old ones without cutting the file, the temporary would read "second longer content", because "second" and "first," are both six bytes long. The temporary must read exactly "second", the target must still read "old", and after `Commit` the target reads "second" with no other entry in the folder.

`Release` is the reverse of the usual clean-up: it leaves the temporary to whoever finishes an interrupted commit. Since it clears the stored path, the test has to copy `Temporary()` before calling it. Once the staged object is gone, the copied path must still hold "kept", the target must be untouched, and the folder must contain exactly those two files. Otherwise a recovery step would find nothing to finish.

For `CommitAll` the successful case uses two folders and mixes `Flush::WithTheSet` with `Flush::Never`. The header says that files of the first kind are flushed together before any rename, and that each folder is flushed once. A test cannot observe a flush without cutting the power, so I do not pretend to check durability. What it can check is that this route still places each of the three files and leaves no temporary in either folder.

The failing case matters more. The header promises that files are committed in order, so I put a target that cannot be replaced in the middle: a folder named `L.ros`. A file cannot be renamed over a folder, so `CommitAll` must throw a `FileError` whose message contains that path. By then `L.tms` has its new content, while `L.wvr` must still read "old waivers".

That case records a limit as well as a guarantee: a set is not rolled back when one of its renames fails. I considered leaving the state of `L.tms` unchecked, but "in order" is the documented contract, and a caller that recovers from a failure probably depends on knowing which files were placed. After `files.clear()` the folder must list just the three targets, which shows that the uncommitted temporaries are removed.

`RewriteInPlace` must keep the same file rather than put a new one in its place, because it serves files whose owner and group have to survive. Reading the content back cannot tell the two apart, so I compare `st_ino` from `stat` before and after. A rename would bring in the inode of the pending file, which exists at the same time as the target and so has a different number. I considered a hard link as a second name for the file, but the inode is the more direct evidence, and `sys/stat.h` is already included for `mkfifo`.

The same case sets mode 0660 on the target before the rewrite and compares `st_mode` afterwards, so a mode taken from the pending file would probably show. The old content is longer than "new", which catches a missing cut. The pending path comes from `PendingRewriteOf` and is compared with `.L.lge.rewrite` first, because whoever takes over an unfinished rewrite has to find it under exactly that name. Afterwards the folder must hold `L.lge` alone.

`RecordFile::Stage` connects the record helper to these commits. Starting from "AAAABBBB" with 4-byte records, I write "aaaa" to record 1, stage, and then write "bbbb" to record 2. The disk must still read "AAAABBBB" before the commit and "aaaaBBBB" after it, since the second write came after staging. A later `Save` gives "aaaabbbb". This shows that a staged save is a snapshot and does not change with later writes.

The constructor that takes content in memory is documented as ignoring what the disk holds. I give it "AAAABBBB" for a path whose file reads "disk". `RecordCount` must be 2 and record 2 must read "BBBB", while the file keeps reading "disk" until `Save`. A version that read the file anyway would report one record. The content consists of whole records, so the case does not depend on how a partial record is saved.

All of this stays within the file's conventions: a `TempFolder` per case, `test::BytesOf` for content, `test::MessageOf` for failures and `FolderEntries` for strays. No existing check is dropped or loosened, and no new header is needed. I extend the summary comment at the top so that it names set commits and in-place rewrites too. The expectations follow from the header's comments and inline code, so if one fails, the first thing to check is whether the implementation departs from its own documentation.

@@ -3,8 +3,8 @@
  * through one helper, then checks the bytes read back and, through FolderEntries, that no
  * temporary file was left behind. Failures are checked through the message text the tests obtain
  * with MessageOf, which must name the file concerned. Reading, exact comparison, atomic
- * replacement by rename, staging before commit, removing leftover temporaries and fixed-size
- * record access are each covered.
+ * replacement by rename, staging before commit, committing a set of files together, rewriting a
+ * file in place, removing leftover temporaries and fixed-size record access are each covered.
  */
 #include "platform/Files.h"
 
@@ -243,6 +243,17 @@
               (Names{mine, "swp.t", ".notes.tmp", ".x.tmp12-ab", "a.tmp99999999-0"}));
 }
 
+TEST(RemoveLeftoverTemporaryFilesOf, RemovesOnlyTheTemporaryFilesOfItsTarget) {
+    TempFolder folder;
+    const std::string mine = ".swp.t.tmp" + std::to_string(::getpid()) + "-7";
+    const std::vector<std::string> names{".swp.t.tmp99999999-0", ".swp.t.tmp99999999-3",
+                                         ".swp.r.tmp99999999-0", mine, "swp.t"};
+    for (const auto& name : names) WriteWholeFile(folder / name, test::BytesOf("x"));
+    RemoveLeftoverTemporaryFilesOf(folder / "swp.t");
+    // The leftover of swp.r stays although its program is gone too: it is another file's.
+    EXPECT_EQ(FolderEntries(folder.Path()), (Names{".swp.r.tmp99999999-0", mine, "swp.t"}));
+}
+
 TEST(ReadWholeFile, NamesTheRealCauseOfAFailedOpen) {
     TempFolder folder;
     // A link to itself gives ELOOP, and the message must carry the system's text for it, not a
@@ -277,6 +288,12 @@
         // destroying it without Commit removes that temporary.
         StagedFile staged(target, test::BytesOf("never used"));
         EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);  // the target and the staged bytes
+        EXPECT_EQ(staged.Temporary().parent_path(), target.parent_path());
+        EXPECT_EQ(ReadWholeFile(staged.Temporary()), test::BytesOf("never used"));
+        // Its name must tell a later cleanup which file it was meant for.
+        const std::string name = staged.Temporary().filename().string();
+        EXPECT_TRUE(IsTemporaryNameOf(name, "swp.t")) << name;
+        EXPECT_FALSE(IsTemporaryNameOf(name, "swp.r")) << name;
         EXPECT_EQ(ReadWholeFile(target), test::BytesOf("old"));
     }
     EXPECT_EQ(FolderEntries(folder.Path()), Names{"swp.t"});
@@ -295,6 +312,35 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (Names{"swp.r", "swp.t"}));
 }
 
+TEST(StagedFile, RestageReplacesTheStagedBytesAndNotTheTarget) {
+    TempFolder folder;
+    const fs::path target = folder / "swp.t";
+    WriteWholeFile(target, test::BytesOf("old"));
+    StagedFile staged(target, test::BytesOf("first, longer content"));
+    // The shorter content must leave no tail of the longer one staged before it.
+    staged.Restage(test::BytesOf("second"));
+    EXPECT_EQ(ReadWholeFile(staged.Temporary()), test::BytesOf("second"));
+    EXPECT_EQ(ReadWholeFile(target), test::BytesOf("old"));
+    staged.Commit();
+    EXPECT_EQ(ReadWholeFile(target), test::BytesOf("second"));
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"swp.t"});
+}
+
+TEST(StagedFile, AReleasedTemporaryFileOutlivesItsStagedFile) {
+    TempFolder folder;
+    const fs::path target = folder / "swp.t";
+    WriteWholeFile(target, test::BytesOf("old"));
+    fs::path temporary;
+    {
+        StagedFile staged(target, test::BytesOf("kept"));
+        temporary = staged.Temporary();  // Release forgets the path
+        staged.Release();
+    }
+    EXPECT_EQ(ReadWholeFile(temporary), test::BytesOf("kept"));
+    EXPECT_EQ(ReadWholeFile(target), test::BytesOf("old"));
+    EXPECT_EQ(FolderEntries(folder.Path()), (Names{"swp.t", temporary.filename().string()}));
+}
+
 TEST(StagedFile, FailureToStageNamesTheTargetAndLeavesNothing) {
     TempFolder folder;
     WriteWholeFile(folder / "plain", test::BytesOf("x"));
@@ -303,6 +349,62 @@
         test::MessageOf([&] { StagedFile staged(target, test::BytesOf("bytes")); });
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
     EXPECT_EQ(FolderEntries(folder.Path()), Names{"plain"});
+}
+
+TEST(CommitAll, PlacesEveryFileOfTheSetInEachFolder) {
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    WriteWholeFile(folder / "L.tms", test::BytesOf("old teams"));
+    std::vector<StagedFile> files;
+    files.emplace_back(folder / "L.tms", test::BytesOf("new teams"), Flush::WithTheSet);
+    files.emplace_back(folder / "L.ros", test::BytesOf("new players"), Flush::WithTheSet);
+    files.emplace_back(folder / "sub" / "swp.t", test::BytesOf("working copy"), Flush::Never);
+    EXPECT_EQ(ReadWholeFile(folder / "L.tms"), test::BytesOf("old teams"));
+    CommitAll(files);
+    files.clear();
+    EXPECT_EQ(ReadWholeFile(folder / "L.tms"), test::BytesOf("new teams"));
+    EXPECT_EQ(ReadWholeFile(folder / "L.ros"), test::BytesOf("new players"));
+    EXPECT_EQ(ReadWholeFile(folder / "sub" / "swp.t"), test::BytesOf("working copy"));
+    EXPECT_EQ(FolderEntries(folder.Path()), (Names{"L.tms", "L.ros", "sub"}));
+    EXPECT_EQ(FolderEntries(folder / "sub"), Names{"swp.t"});
+}
+
+TEST(CommitAll, StopsAtTheFileThatCannotBeReplaced) {
+    TempFolder folder;
+    WriteWholeFile(folder / "L.tms", test::BytesOf("old teams"));
+    fs::create_directory(folder / "L.ros");  // no file can be renamed over it
+    WriteWholeFile(folder / "L.wvr", test::BytesOf("old waivers"));
+    std::vector<StagedFile> files;
+    for (const char* name : {"L.tms", "L.ros", "L.wvr"}) {
+        files.emplace_back(folder / name, test::BytesOf("new"));
+    }
+    const std::string message = test::MessageOf([&] { CommitAll(files); });
+    EXPECT_NE(message.find((folder / "L.ros").string()), std::string::npos) << message;
+    files.clear();
+    // The files are placed in order: the one before the failure is new, the one after it old.
+    EXPECT_EQ(ReadWholeFile(folder / "L.tms"), test::BytesOf("new"));
+    EXPECT_EQ(ReadWholeFile(folder / "L.wvr"), test::BytesOf("old waivers"));
+    EXPECT_EQ(FolderEntries(folder.Path()), (Names{"L.tms", "L.ros", "L.wvr"}));
+}
+
+TEST(RewriteInPlace, KeepsTheSameFileAndRemovesThePendingOne) {
+    TempFolder folder;
+    const fs::path file = folder / "L.lge";
+    const fs::path pending = PendingRewriteOf(file);
+    EXPECT_EQ(pending, folder / ".L.lge.rewrite");
+    WriteWholeFile(file, test::BytesOf("old, longer content"));
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    WriteWholeFile(pending, test::BytesOf("new"));
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    RewriteInPlace(pending, file);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // A rename would bring in the inode of the pending file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadWholeFile(file), test::BytesOf("new"));
+    EXPECT_EQ(FolderEntries(folder.Path()), Names{"L.lge"});
 }
 
 TEST(RecordFile, ReadsZeroBytesPastTheEnd) {
@@ -341,6 +443,21 @@
     EXPECT_EQ(FolderEntries(folder.Path()), Names{"swp.t"});
 }
 
+TEST(RecordFile, StageHoldsTheRecordsAsTheyWereWhenStaged) {
+    TempFolder folder;
+    const fs::path file = folder / "swp.t";
+    WriteWholeFile(file, test::BytesOf("AAAABBBB"));
+    RecordFile records(file, 4);
+    records.Write(1, test::BytesOf("aaaa").data());
+    StagedFile staged = records.Stage();
+    records.Write(2, test::BytesOf("bbbb").data());  // too late for the staged bytes
+    EXPECT_EQ(ReadWholeFile(file), test::BytesOf("AAAABBBB"));
+    staged.Commit();
+    EXPECT_EQ(ReadWholeFile(file), test::BytesOf("aaaaBBBB"));
+    records.Save();
+    EXPECT_EQ(ReadWholeFile(file), test::BytesOf("aaaabbbb"));
+}
+
 TEST(RecordFile, AMissingFileFailsUnlessItMayStartEmpty) {
     TempFolder folder;
     const fs::path file = folder / "list.wvr";
@@ -358,5 +475,17 @@
     EXPECT_EQ(ReadWholeFile(file), test::BytesOf("abc"));
 }
 
+TEST(RecordFile, ContentGivenInMemoryIsUsedWhateverTheDiskHolds) {
+    TempFolder folder;
+    const fs::path file = folder / "swp.r";
+    WriteWholeFile(file, test::BytesOf("disk"));
+    const RecordFile records(file, 4, test::BytesOf("AAAABBBB"));
+    EXPECT_EQ(records.RecordCount(), 2u);
+    EXPECT_EQ(records.Read(2), test::BytesOf("BBBB"));
+    EXPECT_EQ(ReadWholeFile(file), test::BytesOf("disk"));
+    records.Save();
+    EXPECT_EQ(ReadWholeFile(file), test::BytesOf("AAAABBBB"));
+}
+
 }  // namespace
 }  // namespace korvel
